The grouped lease test can pass for the wrong reason. Any failed open of b.txt counts as proof that the lease held it back, even a missing file. If the third step never begins, the message blames the lease. The test should accept only the refusal that a lease gives, and say so when the open was never tried. It should also confirm that both files were already copied when the open happens, and that the results arrive in list order. A group that nobody opens should be shown to be rewritten whole, so that the open is clearly what makes the difference.

The test's central claim is that the lease on b.txt holds another program's open back while a.txt is being rewritten. At present that claim rests on `opened`, which the hook sets to 1 when `::open` returns a descriptor and to -1 when it does not. The check `EXPECT_EQ(opened, -1)` therefore accepts every way an open can fail. The lease is only one of them, and `errno`, which tells them apart, is thrown away.

Suppose the path handed to `::open` led to nothing. The call returns -1 with `errno` set to `ENOENT`, which is 2 on Linux; `opened` becomes -1 and the check is satisfied, although no lease was involved. If I keep the error number instead, the same situation stores 2, and the comparison with `EWOULDBLOCK`, which is 11 on the usual Linux platforms, fails and prints both numbers. When the lease really does its work, an open with `O_NONBLOCK` fails with exactly `EWOULDBLOCK`, so the correct case still passes.

The opposite mistake is in the message. `opened` starts at 0 and changes only when `steps` reaches 3. If the batch called the hook only twice, `opened` would still be 0, the check would fail, and the text would say that the lease did not hold the open back, when in truth nobody tried to open anything. A `std::optional<int>` separates the three outcomes: no value means that the open was never attempted, 0 means that it went through, and any other number is the reason for the refusal. An assertion on `has_value()` comes first with its own message, and it also makes the dereference after it safe.

Reading `errno` needs some care. The present call builds the host path inside the argument of `::open`, so the temporary path is destroyed after the open returns but before the next statement runs. Freeing memory may change `errno` on some C libraries. I therefore build the path as a `std::string` before the hook is installed and pass its `c_str()`. The assignment to `openError` then directly follows the open, and `::close` runs only after that, and only for a valid descriptor.

The comment above the counter says that the first two steps copy a and b and that the third begins the rewrite of a. Nothing checks this, yet the scenario depends on it. It matters for the last check too: the absence of b.bak at the end says that a copy was cleaned up only if the copy was there before. So at the third step the hook now expects both a.bak and b.bak to exist. I use `Exists` for this and do not read a.txt there, because a read from inside the hook would itself be an open of a leased file and could wait on the lease.

I considered finding the right moment from the text given to `SetFileLine` instead of from the count. That would tie this test to the wording of the progress window, which is not its concern. Keeping the count and verifying the state it stands for is the smaller dependency.

`Results` also ignores the index that `AfterFile` receives, so `results[0]` is only assumed to belong to a.txt. The grouped batch promises its results in the order of the list, and a group delays them until its files are on stable storage, so an ordering mistake is conceivable here. Recording each index beside its result and expecting 0 and then 1 ties the later checks to the right files. Discarding the index would be reasonable in a batch that reports each file at once, but here it hides something worth pinning.

The last piece is a control case: the same two files of 2000 lines, the same mode and the same rules, with no hook set. `SetFileLine` in `HookedUi` already skips an empty `onFileLine`, so no new user interface class is needed. Both files should be `Changed`, both should read as `Crlf(original)`, and both backups should hold the original bytes, since `keepBackup` is true. If b could not be converted in this setup at all, this case would show it, and the result of the first case could no longer be credited to the open. The setup is repeated rather than shared, which keeps each case readable from top to bottom.

No existing check is loosened: the comparison with -1 becomes a stricter one. On a file system without leases the open would simply succeed, which fails the present check as well, so the test asks nothing new of the host. The new includes are `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<optional>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
 class Results : public core::FileListObserver {
   public:
     void BeforeFile(std::size_t) override {}
-    void AfterFile(std::size_t, const core::FileResult& result) override {
+    void AfterFile(std::size_t index, const core::FileResult& result) override {
+        indexes.push_back(index);
         results.push_back(result);
     }
+    std::vector<std::size_t> indexes;  // the place in the list of each of `results`
     std::vector<core::FileResult> results;
 };
 
@@ -50,12 +54,17 @@
     ui.outDirChoice = u"c:\\";
     // The steps begin with a and b copied, then a rewritten: b is opened as a's rewrite begins.
     int steps = 0;
-    int opened = 0;
+    // The errno of that open, 0 when it went through; none while it was not tried.
+    std::optional<int> openError;
+    // Made beforehand, so that nothing comes between the open and the reading of its errno.
+    const std::string hostB = drives.Host(u"c:\\b.txt").string();
     ui.onFileLine = [&] {
         if (++steps != 3) return;
+        EXPECT_TRUE(drives.Exists(u"c:\\a.bak")) << "a was not copied before the open";
+        EXPECT_TRUE(drives.Exists(u"c:\\b.bak")) << "b was not copied before the open";
         // Without waiting, as the lease would make another program wait.
-        const int fd = ::open(drives.Host(u"c:\\b.txt").c_str(), O_RDONLY | O_NONBLOCK);
-        opened = fd >= 0 ? 1 : -1;
+        const int fd = ::open(hostB.c_str(), O_RDONLY | O_NONBLOCK);
+        openError = fd >= 0 ? 0 : errno;
         if (fd >= 0) ::close(fd);
     };
     platform::PendingError error;
@@ -64,8 +73,10 @@
     Results observer;
 
     ASSERT_TRUE(core::GroupedFileListBatch(ctx, {u"c:\\a.txt", u"c:\\b.txt"}, observer, {}));
-    EXPECT_EQ(opened, -1) << "the lease did not hold the other open back";
+    ASSERT_TRUE(openError.has_value()) << "the step that opens b never began";
+    EXPECT_EQ(*openError, EWOULDBLOCK) << "the lease did not hold the other open back";
     ASSERT_EQ(observer.results.size(), 2U);
+    EXPECT_EQ(observer.indexes, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(observer.results[0].status, core::FileStatus::Changed);
     EXPECT_EQ(drives.Read(u"c:\\a.txt"), Crlf(original));
     EXPECT_EQ(drives.Read(u"c:\\a.bak"), original);
@@ -76,4 +87,31 @@
     EXPECT_FALSE(drives.Exists(u"c:\\b.bak")) << "the copy of a file given over stays";
 }
 
+// The same group while nobody opens a file of it: only the open makes the difference above.
+TEST(GroupedLease, AGroupThatNobodyOpensIsRewrittenWhole) {
+    testing_support::TempDrives drives;
+    const std::string original = testing_support::NumberedLines(2000, "record ", "\r");
+    drives.Write(u"c:\\a.txt", original);
+    drives.Write(u"c:\\b.txt", original);
+    core::RunState state;
+    state.Mode = 2;
+    HookedUi ui;
+    ui.state = &state;
+    ui.keepBackup = true;
+    ui.outDirChoice = u"c:\\";
+    platform::PendingError error;
+    core::BatchContext ctx{state, ui, drives.Fs(), error};
+    ctx.Rules.unchangedFirst = true;
+    Results observer;
+
+    ASSERT_TRUE(core::GroupedFileListBatch(ctx, {u"c:\\a.txt", u"c:\\b.txt"}, observer, {}));
+    ASSERT_EQ(observer.results.size(), 2U);
+    EXPECT_EQ(observer.results[0].status, core::FileStatus::Changed);
+    EXPECT_EQ(observer.results[1].status, core::FileStatus::Changed);
+    EXPECT_EQ(drives.Read(u"c:\\a.txt"), Crlf(original));
+    EXPECT_EQ(drives.Read(u"c:\\b.txt"), Crlf(original));
+    EXPECT_EQ(drives.Read(u"c:\\a.bak"), original);
+    EXPECT_EQ(drives.Read(u"c:\\b.bak"), original);
+}
+
 }  // namespace
